A weld jig and its plates can drift apart. When a plate's builder fails, the clicked jig still lights a marker and stores the id of a plate that was never made. Deleting a plate by clicking the plate itself leaves its marker lit, and clicking a marker whose plate is gone removes the jig but strands its other plates out of view. A failed placement should leave the jig untouched, a clicked-away plate should free its place, and deleting a jig should take its plates along. The host should get the deletion notices after everything is destroyed and redrawn, plates before jig.

The `PlacePendingObject` block for a `WPLATE1` clicked on a `WELDJIG1` does two different jobs at once. It decides which marker is free, and it immediately acts on that decision: it paints the marker, switches it on, redraws every view and writes the plate's id into a size field of the jig. Only afterwards does the function check that the type has a builder and call it. Both of those steps can still return 0, and nothing takes the jig's changes back.

A concrete case shows the damage. Take an empty jig, a pending plate with id 7 and a click on the part tagged 2. Marker 102 is off, so the present code turns it on and stores 7 in `size2`. If the builder then gives null, the function returns 0, yet the jig shows a plate and names object 7, which does not exist. The view code tests the placement's result, so the click probably stays armed. A second attempt would then light marker 103 for the same missing plate.

The stored id is more than a wrong light. `DeleteOnClick` trusts the three slots when a jig is deleted and destroys whatever object carries the id found there. If the host later gives id 7 to a different object, because no such object exists, deleting the jig takes that object along with it.

The cure for placement is to separate choosing from claiming. `freeSlot` only looks at the markers and returns 2, 3, 1 or 0 under the same rules as now: tag 2 offers slot 2 and then 3, and tag 3 offers slot 1. The choice has to come before the build, because the plate's `position.y` is raised by 100 when a marker will stand for it. The claim, `fillSlot`, comes after the clump has been added to the scene, when no return 0 is left.

The other obvious way is to keep the early claim and undo it on each failing return. I decide against it, because there are two such returns now and any new one would have to remember the undo. It would also show the user a marker that lights up and goes out again, since the claim redraws at once. Claiming late needs no undo at all.

With the same example, the new code gets `slot` equal to 2, raises the position and calls the builder. On null it returns 0 with marker 102 still off and `size2` still 0. On success it paints and lights 102 and stores 7 in `size2`, just as a successful placement does today. The jig pointer is used after the builder has run; that should be safe, since a builder is documented to return a free clump and to leave adding it to the scene to its caller.

Today a plate that gets a marker is drawn once for the marker, and again at the end if `render` is set. I fold this into one redraw after the claim, with the condition `render || slot`. A plate on a marker therefore still causes a redraw when `render` is 0, and a failed build causes none.

Deletion has the matching problems. In the jig branch, a marker click whose slot does not resolve to an object falls out of the `if` and reaches the general path. That path asks about the jig by name and destroys the jig alone. Suppose slot 2 holds 7 with object 7 gone, and slot 3 holds plate 8. A click on marker 102 then removes the jig and tells the host about the jig only, while plate 8 stays in the scene, lifted out of view, with no marker left to click.

The general path also ignores jigs when the deleted object is itself a plate. If a plate that has a slot is picked directly, it is destroyed, but its marker stays on and its id stays in the jig's record. That place can no longer take a plate, because only a marker that is off counts as free.

I therefore give `DeleteOnClick` a single route. It first settles what the click means: a marker stands for its plate when that plate exists, and otherwise the clicked root object is meant. It asks one question with that object's name. If the object is a jig, its plates are destroyed first, because their ids are read from the jig's record. For the example above, plate 8 goes and then the jig, whichever part of the jig other than marker 103 was clicked.

Every object on that route passes through `destroyObject`, which holds the cable, `currentRobot` and envelope handling from the general path and adds `emptySlotsOf`. That helper walks the scene and clears every jig slot holding the id, rather than only the clicked jig's, so it serves both a marker click and a direct click on a plate. It returns at once for id 0, since 0 is the value of an empty slot. Ordinary objects match no slot and are deleted as before.

The host notice needs care too. `sendObjectDeleted` is synchronous, and the present jig loop calls it for each plate while the jig is still standing and `r` is still needed afterwards. A host that answers by calling back into the engine would act on a half-finished deletion. I collect the names and ids in a vector and send them after `RedrawAllViews`, keeping the order of plates by slot and then the jig. For a single plate behind a marker, the notice now follows the redraw instead of preceding it, which matches what other objects already do.

I leave the slot storage as it is. The ids stay as floats in the size fields because the host reads the record by its bytes. A marker whose plate disappeared by some other route still leads to the question about the jig, as it does today; the difference is that the remaining plates now go with it.

Tests should swap the `WPLATE1` builder for one that returns null through `setTypeBuilder`, click an empty jig, and check that the result is 0, the marker is off and all three size fields are 0. A second test should delete a plate by its marker and place a new one in the same slot. A third should delete a jig by a marker whose plate is gone and expect the other plate's notice before the jig's, with neither object left in the scene when the first notice arrives. Answering no to the question must still leave everything as it was.

@@ -1,9 +1,10 @@
 /*
  * An object comes into being in two steps: a description is checked and parked in ctx.pending,
  * then a placement applies the standing rules to a copy, writes it back and lets the type's
- * builder make the clump. The parked description survives placement, so both steps run the same
- * identifier check. Deletion picks a clump, climbs to its root, asks the user, undoes what other
- * state holds about the object, destroys it and then tells the host. Records hang on root clumps,
+ * builder make the clump. A jig is changed only once its plate's clump exists. The parked
+ * description survives placement, so both steps run the same identifier check. Deletion picks a
+ * clump, climbs to its root, asks the user, undoes what other state holds about the object, destroys
+ * it, a jig together with its plates, and tells the host last. Records hang on root clumps,
  * which is why picks are resolved to the root before a record is read.
  */
 #include "sim3d/engine/ObjectCreation.h"
@@ -22,6 +23,7 @@
 #include "sim3d/engine/World.h"
 
 #include <cmath>
+#include <vector>
 
 namespace sim3d {
 
@@ -69,6 +71,63 @@
 float& slotField(WyObjectData& jig, int slot)
 {
     return slot == 1 ? jig.size1 : slot == 2 ? jig.size2 : jig.size3;
+}
+
+// The marker that stands for the plate of a slot: slot 1 has the marker tagged 101. Null when the
+// jig's model lacks it.
+gfx::Clump* slotMarker(gfx::Clump& jig, int slot)
+{
+    return jig.findTagged(100 + slot);
+}
+
+// The slot a plate takes when the jig part with the tag is clicked: the part tagged 2 offers slot
+// 2, then 3; the part tagged 3 offers slot 1. 0 when none is free. This only looks, so the caller
+// can still give up; fillSlot makes the claim.
+int freeSlot(gfx::Clump& jig, int partTag)
+{
+    // A marker that is off is a free slot; one that is on already stands for a plate.
+    auto isFree = [&](int slot) {
+        gfx::Clump* m = slotMarker(jig, slot);
+        return m && m->state() == gfx::kClumpOff;
+    };
+    if (partTag == 2) return isFree(2) ? 2 : isFree(3) ? 3 : 0;
+    if (partTag == 3) return isFree(1) ? 1 : 0;
+    return 0;
+}
+
+// Claims a slot that freeSlot gave: the marker shows the plate's colour and the jig's record keeps
+// the plate's id, which is how DeleteOnClick finds the plate from the marker.
+void fillSlot(gfx::Clump& jig, int slot, const WyObjectData& plate)
+{
+    gfx::Clump* marker = slotMarker(jig, slot);
+    const gfx::Color c = slotColor(plate.color);
+    marker->forEachPolygon([&](gfx::Polygon& poly) { poly.color = c; });
+    marker->setState(gfx::kClumpOn);
+    slotField(*recordOf(&jig), slot) = float(plate.intId);
+}
+
+// The plate a slot names, or null when the slot is empty or its plate no longer exists.
+gfx::Clump* plateInSlot(SimContext& ctx, gfx::Clump& jig, int slot)
+{
+    const int plateId = int(slotField(*recordOf(&jig), slot));
+    gfx::Clump* plate = plateId ? FindObjectByIntId(ctx, plateId) : nullptr;
+    return recordOf(plate) ? plate : nullptr;
+}
+
+// Makes every slot that names the object free again, with its marker off.
+void emptySlotsOf(SimContext& ctx, int intId)
+{
+    // 0 marks an empty slot, so it names no object.
+    if (intId == 0) return;
+    ctx.scene->forEachClump([&](gfx::Clump& c) {
+        WyObjectData* jig = recordOf(&c);
+        if (!jig || !jig->isType("WELDJIG1")) return;
+        for (int s = 1; s <= 3; ++s) {
+            if (int(slotField(*jig, s)) != intId) continue;
+            if (gfx::Clump* marker = slotMarker(c, s)) marker->setState(gfx::kClumpOff);
+            slotField(*jig, s) = 0;
+        }
+    });
 }
 
 // The refusal shown when an identifier is taken.
@@ -172,7 +231,8 @@
 
 // Works on the copy p, so a refusal before the write-back leaves ctx.pending as it was. The
 // position argument counts only when byPick is false, and the rules about what may stand on what
-// apply only to picks.
+// apply only to picks. A clicked jig is only read until the plate's clump has been built, so a
+// placement that fails leaves its markers and slots alone.
 int PlacePendingObject(SimContext& ctx, ViewRecord& view, int clientX, int clientY, bool byPick, gfx::Vec3 position,
                        int render)
 {
@@ -211,38 +271,20 @@
     // The size fields are plate slots here and must start empty. The default size of 1 from
     // CreateOnNextClick would otherwise read as a plate with id 1.
     if (type == "WELDJIG1") p.size1 = p.size2 = p.size3 = 0;
-    // Clicking the jig part tagged 2 fills marker 102, then 103; the part tagged 3 fills 101. A
-    // plate with id 7 clicked on part 2 of an empty jig lights marker 102 and stores 7 in size2.
-    // If no marker is free, the plate is built at the clicked point.
+    // The jig slot the plate will take, 0 for none. It is chosen here because it decides the
+    // position, but claimed only after the build. If no slot is free, the plate is built at the
+    // clicked point.
+    int slot = 0;
     if (byPick && hitRecord && hitRecord->isType("WELDJIG1") && type == "WPLATE1") {
-        // A marker that is off is a free slot; one that is on already stands for a plate.
-        auto off = [&](int tag) {
-            gfx::Clump* m = hitObject->findTagged(tag);
-            return m && m->state() == gfx::kClumpOff ? m : nullptr;
-        };
-        gfx::Clump* marker = nullptr;
-        if (hitTag == 2)
-            marker = off(102) ? off(102) : off(103);
-        else if (hitTag == 3)
-            marker = off(101);
-        if (marker) {
-            const int slot = marker->tag() - 100;
-            const gfx::Color c = slotColor(p.color);
-            marker->forEachPolygon([&](gfx::Polygon& poly) { poly.color = c; });
-            marker->setState(gfx::kClumpOn);
-            RedrawAllViews(ctx);
-            // The plate is still built as an object with its own record, and this id is how
-            // DeleteOnClick finds it from the marker.
-            slotField(*recordOf(hitObject), slot) = float(p.intId);
-            position.y += 100;  // out of view: the marker stands for the plate
-        }
+        slot = freeSlot(*hitObject, hitTag);
+        if (slot) position.y += 100;  // out of view: the marker stands for the plate
     }
     if (partLike) p.placement = 1;
     if (position.y < 0) position.y = 0;
     ObjectType* row = objectTypeRow(p.typeIndex);
     if (!row || !row->builder) return 0;
     // The builder gets only the context, position and angle, so the adjusted copy must be written
-    // back before the call.
+    // back before the call. It may refuse by giving null; the chosen jig slot is still free then.
     ctx.pending = p;
     gfx::ClumpPtr clump = row->builder(ctx, position, 0.0f);
     if (!clump) return 0;
@@ -251,7 +293,11 @@
     // used.
     gfx::Clump* object = ctx.scene->add(std::move(clump));
     if (recordOf(object)->isType("WELDST")) FitWeldStationHose(ctx, *object);
-    if (render) RedrawAllViews(ctx);
+    // Nothing can fail any more, so the jig may now show the plate. A plate with id 7 clicked on
+    // part 2 of an empty jig lights marker 102 and stores 7 in size2.
+    if (slot) fillSlot(*hitObject, slot, p);
+    // A lit marker must be seen whatever the caller asked for.
+    if (render || slot) RedrawAllViews(ctx);
     PostToHost(ctx, kWmSimObjectCreated, 0, recordOf(object)->intId);
     return 1;
 }
@@ -279,66 +325,27 @@
                          kBoxYesNo | kBoxIconWarning) == kIdYes;
 }
 
-void sendDeleted(SimContext& ctx, const std::string& name, int intId)
-{
-    if (globals().host) globals().host->sendObjectDeleted(ctx.container, name, intId);
-}
-
-// Destroys an object and tells the host, with the name taken before.
-void deleteObject(SimContext& ctx, gfx::Clump* object)
+// What the host is told about a deleted object, copied because the record does not outlive the
+// destroy call.
+struct DeletedObject {
+    std::string name;
+    int intId = 0;
+};
+
+// The host handles each notice before the call returns and may call back into the engine, so this
+// belongs at the very end of a deletion.
+void sendDeleted(SimContext& ctx, const std::vector<DeletedObject>& gone)
+{
+    for (const DeletedObject& d : gone)
+        if (globals().host) globals().host->sendObjectDeleted(ctx.container, d.name, d.intId);
+}
+
+// Undoes what other state holds about the object and destroys it. Telling the host is left to the
+// caller.
+DeletedObject destroyObject(SimContext& ctx, gfx::Clump* object)
 {
     const WyObjectData* r = recordOf(object);
-    const std::string name(r->nameText());
-    const int id = r->intId;
-    DestroyObjectClump(object, ctx);
-    sendDeleted(ctx, name, id);
-}
-
-}  // namespace
-
-// A click on a weld jig's marker removes just the plate behind it, a click elsewhere on the jig
-// removes the jig with its plates, and other objects take the general path at the end. The user is
-// asked before anything changes.
-int DeleteOnClick(SimContext& ctx, ViewRecord& view, int clientX, int clientY)
-{
-    gfx::PickResult hit = pickView(ctx, view, clientX, clientY);
-    if (!hit.hit()) return 0;
-    gfx::Clump* object = hit.clump->root();
-    WyObjectData* r = recordOf(object);
-    if (!r) return 0;
-    if (r->isType("WELDJIG1")) {
-        const int tag = hit.clump->tag();
-        if (tag >= 101 && tag <= 103) {
-            float& slot = slotField(*r, tag - 100);
-            gfx::Clump* plate = FindObjectByIntId(ctx, int(slot));
-            if (int(slot) != 0 && recordOf(plate)) {
-                if (!confirmDelete(ctx, std::string(recordOf(plate)->nameText()))) return 0;
-                // Switching the marker off and zeroing the slot makes the place free again for
-                // PlacePendingObject. For marker 102 that is slot 2, held in size2.
-                hit.clump->setState(gfx::kClumpOff);
-                slot = 0;
-                deleteObject(ctx, plate);
-                RedrawAllViews(ctx);
-                return 1;
-            }
-        } else {
-            if (!confirmDelete(ctx, std::string(r->nameText()))) return 0;
-            // The plates go first, because their ids are read from the jig's record, which is gone
-            // once the jig is destroyed. The host hears of each plate separately.
-            for (int s = 1; s <= 3; ++s) {
-                const int plateId = int(slotField(*r, s));
-                gfx::Clump* plate = plateId ? FindObjectByIntId(ctx, plateId) : nullptr;
-                if (recordOf(plate)) deleteObject(ctx, plate);
-            }
-            const std::string name(r->nameText());
-            const int id = r->intId;
-            DestroyObjectClump(object, ctx);
-            RedrawAllViews(ctx);
-            sendDeleted(ctx, name, id);
-            return 1;
-        }
-    }
-    if (!confirmDelete(ctx, std::string(r->nameText()))) return 0;
+    DeletedObject gone{std::string(r->nameText()), r->intId};
     if (r->isType("WELDING") || r->isType("WELDGUN")) {
         // The cable is known only by its handle, which may no longer resolve to a clump.
         if (gfx::Clump* cable = gfx::Clump::fromHandle(ctx.weldCable)) gfx::Clump::destroy(cable);
@@ -348,13 +355,41 @@
     // internal id, so that has to happen while the object can still be found.
     if (ctx.currentRobot == object->handle()) ctx.currentRobot = 0;
     if (r->envelope) SetRobotEnvelope(ctx, r->intId, 0);
-    // Copied because the record does not outlive the destroy call, and the host message follows
-    // it.
-    const std::string name(r->nameText());
-    const int id = r->intId;
+    // A plate's place on its jig becomes free for PlacePendingObject again.
+    emptySlotsOf(ctx, gone.intId);
     DestroyObjectClump(object, ctx);
+    return gone;
+}
+
+}  // namespace
+
+// A click on a weld jig's marker removes just the plate behind it. A click elsewhere on the jig, or
+// on a marker whose plate no longer exists, removes the jig with its plates. The user is asked
+// before anything changes, and the host is told after everything has changed.
+int DeleteOnClick(SimContext& ctx, ViewRecord& view, int clientX, int clientY)
+{
+    gfx::PickResult hit = pickView(ctx, view, clientX, clientY);
+    if (!hit.hit()) return 0;
+    gfx::Clump* object = hit.clump->root();
+    if (!recordOf(object)) return 0;
+    if (recordOf(object)->isType("WELDJIG1")) {
+        // A marker stands for its plate, so the plate is what the click means. For marker 102 that
+        // is slot 2, held in size2.
+        const int tag = hit.clump->tag();
+        gfx::Clump* plate = tag >= 101 && tag <= 103 ? plateInSlot(ctx, *object, tag - 100) : nullptr;
+        if (plate) object = plate;
+    }
+    if (!confirmDelete(ctx, std::string(recordOf(object)->nameText()))) return 0;
+    std::vector<DeletedObject> gone;
+    if (recordOf(object)->isType("WELDJIG1")) {
+        // The plates go first, because their ids are read from the jig's record, which is gone
+        // once the jig is destroyed. The host hears of each plate separately.
+        for (int s = 1; s <= 3; ++s)
+            if (gfx::Clump* plate = plateInSlot(ctx, *object, s)) gone.push_back(destroyObject(ctx, plate));
+    }
+    gone.push_back(destroyObject(ctx, object));
     RedrawAllViews(ctx);
-    sendDeleted(ctx, name, id);
+    sendDeleted(ctx, gone);
     return 1;
 }
 
